When a figure gains or loses a shape between two scenes, or its fade moves, `changeSince` reports the whole sheet, so everything is repainted for what may be one short line. It also counts ink that cannot be seen: behind a shape's window, past the end of the fade, or off the sheet. We want the reported area to follow what looks different in these cases too, so that animated figures repaint less. The painted picture should stay as it is. Comparing with an earlier scene that holds no shapes should still report the whole sheet for any difference.

`changeSince` has two very different levels of precision today. If both scenes hold the same number of shapes and the same fade, it unites the extents of the shapes that differ, which is a tight answer. If the count, `fadeFrom_` or `fadeLength_` differs, it gives up and returns `{0, 0, kSide, kSide}`. The guide view passes the result through `onSheet` to get the area of its image to refresh, so a figure that shows one more line for a moment probably costs a full repaint when the line appears and another when it goes.

The comment there says that a different count or fade moves ink all over. That is true for neither. An extra shape changes only the place where it is drawn, and a moved fade changes nothing above the higher of the two heights. The real obstacle for the count is the comparison by index: once a shape is inserted in the middle, every later shape is compared with its neighbour and looks different.

So I first set aside the shapes that are equal at the start of both lists, and then the ones that are equal at the end. What remains is the stretch where the scenes really differ. If both stretches have the same length, I compare them pair by pair, and that gives the same set of differing pairs as the present loop whenever the total counts are equal. If the lengths differ, I unite the extents of all shapes in both stretches. This is safe because the shapes set aside keep their order around the stretch, so a pixel outside these extents receives the same ink in both scenes.

A full longest-common-subsequence search would find a smaller area when several shapes come and go at separate places in the list. I do not think it is worth it here. Trimming both ends is linear, it handles one shape or one run of shapes exactly, and in the worst case it returns a larger area than needed, never one that is too small.

For the fade I rely on what the class promises: from `fadeFrom_` on, everything fades down to nothing over `fadeLength_`. Two scenes that differ only in the fade therefore look the same above the smaller `fadeFrom_`, and both are blank past the later of the two ends. The area between these heights, across the full width, is enough. A helper, `fadeEnd`, computes the end and keeps it between 0 and `kSide`. If the length is not positive, there is no end to rely on, so the helper returns `kSide` and cuts nothing off.

The same end is useful when the fade has not moved. A limb that swings below it changes no visible pixel, yet today its extent is reported. I intersect the final result with the sheet down to the later fade end, which also drops anything beyond the sheet's sides. If nothing visible is left, the intersection is an empty rectangle, which is already the answer for two equal scenes.

Windows are the third source of excess. `extent` takes only the path and the line width into account, although nothing is drawn beyond a non-empty `window`. Intersecting with the window's `controlPointRect` fixes this for every user of `extent`. A changed window is still covered, because the shapes then compare as unequal and each extent is limited by its own window. An empty window has to keep meaning the whole sheet, so I test `window.isEmpty()` first, as `paint` does.

`paint` uses `extent` to decide which shapes to skip, so it also stops visiting shapes whose window lies outside the part. I want it to use the fade end as well. At an image scale where the end falls inside a pixel row, a shape that lies wholly below it might otherwise leave a barely measurable trace in that row in a full paint, while `changeSince` calls the shape invisible. If both use the same limit, a partial and a full repaint agree. The clip and the clearing keep using `part`, so old ink is still wiped from all of it.

There is one case that I leave as it is on purpose. An earlier scene without shapes may stand for an image that has never been painted, or for one that the view has just replaced. If I returned only the extents of the new shapes, the rest of such an image might never be cleared. So any difference from a scene without shapes still returns the whole sheet, and two equal scenes without shapes still return an empty area.

As a first example, take eight shapes without a fade, and a new scene with one more line of width 2.6 from (60, 60) to (80, 60), inserted in the middle with the default view. At present the sizes 8 and 9 differ, so the result is 200 by 200 units. With the new code the other shapes are set aside at both ends, the stretches have lengths 1 and 0, and the result runs from 58.7 to 81.3 across and from 58.7 to 61.3 down. Taking the line away again gives the same rectangle.

As a second example, take equal shapes whose fade moves from 138 to 124 with the default length of 42. The present code returns the whole sheet again. The two ends are 180 and 166, so the new result covers the full width from 124 to 180, a height of 56 instead of 200. If the fade stays at 138 and only a shape lying wholly below 180 changes, the present code returns that shape's extent and the new code returns an empty area.

The strongest test paints scene A in full, repaints the area from `changeSince` with scene B, and compares the image with a full paint of B. It should run with a shape inserted, a shape removed, a moved fade, a changed window and a shape below the fade end. Next to it, I would check the two rectangles above and the whole sheet for an earlier scene without shapes. It remains to be checked that `onSheet` rounds outwards to whole pixels, but the present tight extents probably depend on that already.

@@ -1,14 +1,16 @@
 /*
  * Collects shapes in sheet units and paints them in one colour onto an image. look sets the view
  * that add applies to each shape as it comes, so a shape keeps whatever view was set when it was
- * added. fadeBelow stores a height used only when painting. changeSince compares two scenes shape
- * by shape to find where to repaint, and paint clears that part and draws each shape that crosses
- * it, in order.
+ * added. fadeBelow stores a height that changes no shape; it counts when painting and comparing.
+ * changeSince finds where two scenes look different: where shapes changed, came or went, and where
+ * the fade moved. paint clears such a part and draws each shape that can be seen in it, in order.
  */
 #include "screens/figure_scene.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrel {
@@ -29,6 +31,46 @@
     painter.setPen(width > 0 ? roundPen(colour, width) : QPen(Qt::NoPen));
     painter.setBrush(width > 0 ? QBrush(Qt::NoBrush) : QBrush(colour));
     painter.drawPath(path);
+}
+
+// The height on the sheet past which a fade leaves nothing: 180 for a fade from 138 over 42. A
+// fade without a positive length has no such height, so the sheet's bottom is returned.
+double fadeEnd(double from, double length) {
+    return length > 0 ? std::clamp(from + length, 0.0, FigureScene::kSide) : FigureScene::kSide;
+}
+
+// Where the shapes of two scenes differ. Equal shapes at the start and at the end of both lists are
+// set aside first, so a shape that came or went does not shift all later ones against each other.
+template <typename Shapes>
+QRectF shapeChange(const Shapes& now, const Shapes& before) {
+    const auto [nowFirst, beforeFirst] =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto [nowTail, beforeTail] =
+        std::mismatch(now.rbegin(), std::make_reverse_iterator(nowFirst), before.rbegin(),
+                      std::make_reverse_iterator(beforeFirst));
+    const auto nowLast = nowTail.base();
+    const auto beforeLast = beforeTail.base();
+
+    QRectF change;
+    if (std::distance(nowFirst, nowLast) == std::distance(beforeFirst, beforeLast)) {
+        auto old = beforeFirst;
+        for (auto shape = nowFirst; shape != nowLast; ++shape, ++old) {
+            if (*shape != *old) {
+                // The old extent is added to the new one, so the place a shape left is repainted
+                // too.
+                change |= shape->extent() | old->extent();
+            }
+        }
+        return change;
+    }
+    // Nothing tells which shape became which, so all that is left in either list counts.
+    for (auto shape = nowFirst; shape != nowLast; ++shape) {
+        change |= shape->extent();
+    }
+    for (auto old = beforeFirst; old != beforeLast; ++old) {
+        change |= old->extent();
+    }
+    return change;
 }
 
 }  // namespace
@@ -66,23 +108,27 @@
 
 QRectF FigureScene::Shape::extent() const {
     const double margin = width / 2;
-    return path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF reach = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    // Nothing is drawn beyond a window, and an empty one is the whole sheet.
+    return window.isEmpty() ? reach : reach & window.controlPointRect();
 }
 
 QRectF FigureScene::changeSince(const FigureScene& before) const {
-    // A different count or fade moves ink all over, so the whole sheet is returned.
-    if (shapes_.size() != before.shapes_.size() || fadeFrom_ != before.fadeFrom_ ||
-        fadeLength_ != before.fadeLength_) {
+    // A scene without shapes may stand for an image that was never painted, so the whole sheet is
+    // returned.
+    if (before.shapes_.empty() && *this != before) {
         return {0, 0, kSide, kSide};
     }
-    QRectF change;
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        if (shapes_[i] != before.shapes_[i]) {
-            // The old extent is added to the new one, so the place a shape left is repainted too.
-            change |= shapes_[i].extent() | before.shapes_[i].extent();
-        }
+    QRectF change = shapeChange(shapes_, before.shapes_);
+    if (fadeFrom_ != before.fadeFrom_ || fadeLength_ != before.fadeLength_) {
+        // Above the higher of the two fades both scenes keep their full ink.
+        const double top = std::min(fadeFrom_, before.fadeFrom_);
+        change |= QRectF(0, top, kSide, kSide - top);
     }
-    return change;
+    // Past the lower of the two ends neither scene shows anything.
+    const double bottom = std::max(fadeEnd(fadeFrom_, fadeLength_),
+                                   fadeEnd(before.fadeFrom_, before.fadeLength_));
+    return change & QRectF(0, 0, kSide, bottom);
 }
 
 void FigureScene::paint(QImage& sheet, const QColor& colour) const {
@@ -100,8 +146,10 @@
     painter.setClipRect(part);
     painter.fillRect(part, Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A shape wholly past the end of the fade is not drawn, just as changeSince does not count it.
+    const QRectF seen = part & QRectF(0, 0, kSide, fadeEnd(fadeFrom_, fadeLength_));
     for (const Shape& shape : shapes_) {
-        if (!shape.extent().intersects(part)) {
+        if (!shape.extent().intersects(seen)) {
             continue;
         }
         if (shape.window.isEmpty()) {
